The checks in `m_Excluded` repeat the same facts by hand. Each call to `Guarded` spells the module name again, the two checks that use both exclusion lists each write out the same report arguments, and the path of `Cookies.txt` is built separately where the list is loaded and where its size is checked. If one copy drifts, a report becomes misleading or the cookie protection looks at the wrong file. Each of these facts should be stated once. Results, report texts and the order of the checks must stay exactly as they are.

Seven calls to `Guarded` in this module build a `Procedure` by hand, and each of them writes the string `m_Excluded` followed by the procedure's own name. Only the second part differs between them. The module name is plain text, so the compiler cannot notice a misspelled copy. The only symptom would be an error report that names a module that doesn't exist, and it would appear just when somebody needs the report to find a failure.

The report arguments have the same problem on a smaller scale. `IsExcludedSetting` and `IsExcludedBrokenShortcutsBrsm` both describe themselves with `sExcludedDirectories()`, `sExcludedFiles()` and the value of `sObject`, in that order. Both take one `scan::Exclusions` that stands for the two lists, so the identical description is intended and not a coincidence. `IsExcludedDirectoryLmro` differs on purpose: it names only the directories, because its exclusions come from that list alone.

The cookie path matters most. `LoadExcludedCookies` reads `gRegistry->InstallDirectory + "Cookies.txt"`, and `CookiesToKeepAreUnknown` builds the same expression again to ask for the size. The second function only makes sense if it looks at the file that the first one tried to read. It recognises a failed load by an empty list beside a file whose size isn't 0. If the two paths ever differed, a failed load could pass for a list that is really empty, and the cookies to keep would lose their protection.

I solve this with three small functions in the unnamed namespace, one for each repeated fact. `CookieFile` gives the path, `InModule` makes a `Procedure` from a procedure name, and `BothListsAnd` makes the arguments for a check that uses both lists. They stay private to this source file, so the header and the callers need nothing new. The public signatures keep their present form.

I considered one wrapper that takes a name, arguments and a test and calls `Guarded` itself. It would suit the checks that return `bool`, but `LoadExcludedCookies` returns nothing and passes a second lambda that empties the list after a failure. That would need a second wrapper or an optional parameter, and the reader would have to learn another layer above `Guarded`. A function that only builds the `Procedure` works for both overloads and leaves each call to `Guarded` in plain sight.

I also considered letting `IsExcludedBrokenShortcutsBrsm` call `IsExcludedSetting` with a setting text that is never on. That would remove a few more tokens, but it would blur a deliberate rule: broken shortcuts are judged by the lists alone. A made-up setting value would then need its own explanation. Sharing only the argument description keeps the two rules separate and still removes what is really duplicated.

`CookieFile` has to be a function and not a constant at namespace scope. `gRegistry` is a pointer that is filled during the run, and `InstallDirectory` is a cached setting, so the path must be put together at the moment of the call, as both places do today. In `LoadExcludedCookies` the call also stays inside the guarded lambda. Anything that throws while the string is built is therefore still reported, and the list is still emptied.

Lifetime is the one subtle point in `BothListsAnd`. `Value` keeps a reference to its argument and turns it into text only when a report is made. The new function must therefore take `sObject` by reference: a by-value parameter would be gone before `Guarded` reads it. With a reference, the returned arguments point to the caller's own object, which outlives the call to `Guarded`. I put that condition into the comment above the function, because the signature alone doesn't explain it.

For a successful case, take an `InstallDirectory` of `C:\App\`. Today both cookie functions arrive at `C:\App\Cookies.txt` by separate concatenations. Afterwards both get the same text from `CookieFile`. If the list is empty and the file holds 40 bytes, `CookiesToKeepAreUnknown` gives true before and after. If the list has one entry, the comparison with 0 fails first, and the size isn't asked for in either form.

For a failing case, take the path `C:\Docs\a.txt`, exclusions that don't cover it, and a `SkipReadOnlyFilesBrsm` text of `abc`. `core::IsOne` raises error 13 for a text that is no number. The present lines report it under `m_Excluded` and `IsExcludedSettingBrsm`, with the two list names and the path as arguments, and the result is false. The new lines give `Guarded` an equal `Procedure` and equal arguments, so both the report and the result are the same.

The shorter calls also let the lambda bodies in `IsExcludedSetting`, `IsExcludedZeroByteFileFileFilter` and `IsExcludedUserDefinedFolderLmro` move left to ordinary indentation. Their statements and the order of evaluation don't change. An exclusion still decides before the setting is read and before the attributes are fetched from disk, and the Recent folder is still compared before the Temp folder. The comments that explain those choices stay with the code and are only wrapped differently.

No caller has to change, and the existing tests of the read-only and broken-shortcut checks should hold as they stand. If I wanted to pin down more, I would test the pair of cookie functions together: a `Cookies.txt` above the size limit must leave the list empty and make `CookiesToKeepAreUnknown` true, while an absent file must leave it empty and give false. A check of the reported procedure name and arguments would also be useful, if the test setup can capture a report, which I still have to check.

@@ -42,17 +42,31 @@
   return attributes == 1 || attributes == 3 || attributes == 33 || attributes == 35;
 }
 
+// The file that lists the cookies to keep.
+std::string CookieFile() {
+  return gRegistry->InstallDirectory + "Cookies.txt";
+}
+
+// A procedure of this module, as an error report names it.
+Procedure InModule(const char* name) {
+  return Procedure{"m_Excluded", name};
+}
+
+// The report's arguments for a check against both exclusion lists. They refer to sObject, which must
+// outlive them.
+auto BothListsAnd(const scan::FoundFile& sObject) {
+  return Args(Array{"sExcludedDirectories()"}, Array{"sExcludedFiles()"}, Value("sObject", sObject));
+}
+
 bool IsExcludedSetting(const char* procedure, const scan::Exclusions& excluded,
                        const scan::FoundFile& sObject, const std::string& skipReadOnlyFiles) {
-  return Guarded(Procedure{"m_Excluded", procedure},
-                 Args(Array{"sExcludedDirectories()"}, Array{"sExcludedFiles()"}, Value("sObject", sObject)),
-                 [&] {
-                   // An exclusion decides first, and the attributes are read from disk only when
-                   // it misses and the setting is on.
-                   if (excluded.Cover(sObject)) return true;
-                   return core::IsOne(skipReadOnlyFiles) &&
-                          IsReadOnlyWord(platform::LibFile().GetAttributes(sObject.Path()));
-                 });
+  return Guarded(InModule(procedure), BothListsAnd(sObject), [&] {
+    // An exclusion decides first, and the attributes are read from disk only when it misses and
+    // the setting is on.
+    if (excluded.Cover(sObject)) return true;
+    return core::IsOne(skipReadOnlyFiles) &&
+           IsReadOnlyWord(platform::LibFile().GetAttributes(sObject.Path()));
+  });
 }
 
 }  // namespace
@@ -67,38 +81,35 @@
 
 // Broken shortcuts are judged by the lists alone; read-only doesn't count here.
 bool IsExcludedBrokenShortcutsBrsm(const scan::Exclusions& excluded, const scan::FoundFile& sObject) {
-  return Guarded(Procedure{"m_Excluded", "IsExcludedBrokenShortcutsBrsm"},
-                 Args(Array{"sExcludedDirectories()"}, Array{"sExcludedFiles()"}, Value("sObject", sObject)),
+  return Guarded(InModule("IsExcludedBrokenShortcutsBrsm"), BothListsAnd(sObject),
                  [&] { return excluded.Cover(sObject); });
 }
 
 bool IsExcludedDirectoryLmro(const scan::Exclusions& sExcludedDirectories, const scan::FoundFile& sObject) {
-  return Guarded(Procedure{"m_Excluded", "IsExcludedDirectoryLmro"},
+  return Guarded(InModule("IsExcludedDirectoryLmro"),
                  Args(Array{"sExcludedDirectories()"}, Value("sObject", sObject)),
                  [&] { return sExcludedDirectories.Cover(sObject); });
 }
 
 bool IsExcludedZeroByteFileFileFilter(const std::string& sFilter) {
-  return Guarded(Procedure{"m_Excluded", "IsExcludedZeroByteFileFileFilter"}, Args(Value("sFilter", sFilter)),
-                 [&] {
-                   std::string stored = platform::LibRegistry().ReadValue(
-                       gRegistry->HKEY_CURRENT_USER, core::keys::kExcludeZeroByteFiles, sFilter);
-                   // A filter with no stored value, or an empty one, isn't excluded.
-                   return !stored.empty() && core::ToBoolean(stored);
-                 });
+  return Guarded(InModule("IsExcludedZeroByteFileFileFilter"), Args(Value("sFilter", sFilter)), [&] {
+    std::string stored = platform::LibRegistry().ReadValue(
+        gRegistry->HKEY_CURRENT_USER, core::keys::kExcludeZeroByteFiles, sFilter);
+    // A filter with no stored value, or an empty one, isn't excluded.
+    return !stored.empty() && core::ToBoolean(stored);
+  });
 }
 
 bool IsExcludedUserDefinedFolderLmro(const std::string& sDirectory) {
-  return Guarded(Procedure{"m_Excluded", "IsExcludedUserDefinedFolderLmro"},
-                 Args(Value("sDirectory", sDirectory)), [&] {
-                   LibPath paths;
-                   platform::LibFolders folders;
-                   // Both folders go through AddBackslash before the comparison, so they are
-                   // compared in the same form.
-                   std::string folder = paths.AddBackslash(sDirectory);
-                   return core::Equals(folder, paths.AddBackslash(folders.Recent())) ||
-                          core::Equals(folder, paths.AddBackslash(folders.Temp()));
-                 });
+  return Guarded(InModule("IsExcludedUserDefinedFolderLmro"), Args(Value("sDirectory", sDirectory)), [&] {
+    LibPath paths;
+    platform::LibFolders folders;
+    // Both folders go through AddBackslash before the comparison, so they are compared in the
+    // same form.
+    std::string folder = paths.AddBackslash(sDirectory);
+    return core::Equals(folder, paths.AddBackslash(folders.Recent())) ||
+           core::Equals(folder, paths.AddBackslash(folders.Temp()));
+  });
 }
 
 long ReadExclusions(CountedList& sExcludedDirectories, CountedList& sExcludedFiles) {
@@ -112,13 +123,13 @@
 
 void LoadExcludedCookies(CountedList& sCookies) {
   Guarded(
-      Procedure{"m_Excluded", "LoadExcludedCookies"},
+      InModule("LoadExcludedCookies"),
       Args(Array{"sCookies()"}, Value("lCookieIndex", sCookies.UpperBound())),
       [&] {
         // Emptied first, so a missing file leaves no cookies; the second lambda given to Guarded
         // empties it again so a list only half read isn't kept.
         sCookies.Reset();
-        std::string file = gRegistry->InstallDirectory + "Cookies.txt";
+        std::string file = CookieFile();
         if (!platform::ops::IsFile(file)) return;
         platform::TextReader reader(file, kLargestCookieList);
         while (!reader.AtEnd()) sCookies.Add(reader.ReadLine());
@@ -129,8 +140,7 @@
 bool CookiesToKeepAreUnknown(const CountedList& sCookies) {
   // True when nothing was loaded though the file's size isn't 0, as when LoadExcludedCookies
   // emptied the list after a failure.
-  return sCookies.UpperBound() == 0 &&
-         platform::LibFile().GetSize(gRegistry->InstallDirectory + "Cookies.txt") != 0;
+  return sCookies.UpperBound() == 0 && platform::LibFile().GetSize(CookieFile()) != 0;
 }
 
 CookieLines LinesOf(const CountedList& sCookies) {
@@ -143,8 +153,7 @@
 
 bool ExcludedCookie(const CookieLines& sCookies, const std::string& sCookie) {
   // A cookie is kept only when its whole line stands in the loaded list.
-  return Guarded(Procedure{"m_Excluded", "ExcludedCookie"},
-                 Args(Array{"sCookies()"}, Value("sCookie", sCookie)),
+  return Guarded(InModule("ExcludedCookie"), Args(Array{"sCookies()"}, Value("sCookie", sCookie)),
                  [&] { return sCookies.contains(sCookie); });
 }
 
